The check of what happens when game code makes bodies while another body is being deleted sits at the end of the sweep-and-prune limit test. It runs only for sweep and prune, after that test's other creations and deletions. A failure there is reported as a failure of the plain limit, and the tree is not checked in that situation at that size. Make it a case of its own that runs for both broadphases: sweep and prune accepts one of the two bodies, and the tree accepts both. Keep the existing checks for sweep and prune.

The limit test loops over both broadphases, fills each world with `kMaxSweepHandles` static bodies and then tries one more. After the check that a deletion makes room, it enters an `if (broadphase == 1)` block that tests something else: bodies created from a remove callback while the body that owns the link is being deleted. That block is longer than the code that tests the limit itself.

Two things follow from this arrangement. The first is that a failure in the block carries the name of the plain limit test, although the likely cause is different: how the dying body and the waiting adds are counted. The second is that the block is skipped for broadphase 0, so nothing here says what the tree does when the same callback runs in a world of the same size.

The second point matters because the limit must belong to sweep and prune alone. If the count that includes the dying body and the waiting adds were ever applied to both broadphases, the tree would lose a body that it can hold. The plain limit loop checks the tree outside a deletion only, so it could pass while creation inside a deletion went wrong.

I therefore give the callback scenario its own test and run it for both values of `broadphase`. The steps are the same for both: fill the world, update once, delete body 6, create the linked body, delete body 7, link a record whose callback is `CallInside`, and delete the linked body. Only the number of bodies that get through differs, and I hold it in a local called `made`, which is 1 for sweep and prune and 2 for the tree.

Here are the values for sweep and prune. `kMaxSweepHandles` is 16384, so the fill takes ids 0 to 16383. In the present block, body 950 has already taken id 16384, so `linked` is 16385, `first` and `second` are both 16386, the count is 16383, and the last creation gives 16387. In the separate test there is no earlier body 950, so `linked` is 16384, `first` and `second` are both 16385, the count is again 16383, and the last creation gives 16386. The relations between the numbers are the same, and those relations are what the checks state.

For the tree, the present lines give no values, because the block does not run. In the new test `linked` is again 16384, but `first` is 16385 and `second` is 16386. After bodies 7 and `linked` have gone and two have arrived, the count is 16384, and the creation after the deletion gives 16387. A wrongly shared limit would show up as `second` equal to `first`, together with a count that is one too low.

The count is written as `kMaxSweepHandles - 2 + made`. Just before body 7 is deleted the world holds exactly `kMaxSweepHandles` bodies, which the `ASSERT_EQ` confirms. Two deletions follow, and then `made` creations. For sweep and prune this comes to `kMaxSweepHandles - 1`, the value that the present block expects, so that check is not loosened. The check on `second` likewise reduces to `first` when `made` is 1.

Both tests now need the same full world, so the fill loop moves into a function, `FillToSweepLimit`. It has to keep the two insertion orders. For sweep and prune the positions increase with the index, so each body sorts in at the end of every axis. For the tree the index is bit-reversed, because the tree does not balance as it inserts. Body 1, for example, goes to about -799.91 in the first case and to about -62.72 in the second. A copy of the loop with only one order would be simpler, but it would make the other broadphase needlessly slow to fill.

An alternative is to leave the block where it is and drop the condition around it. That would cover the tree with fewer lines, but the two behaviours would still share one test name, and the scenario would still depend on the creations and deletions before it. The two broadphases also reach that point with different counts, since the tree has accepted one body more, so the expected numbers would need an extra correction. Starting from a freshly filled world avoids this.

Choosing a broadphase takes three lines wherever it is needed: make a record, set its field and pass it to `New`. The new test would be the third place, after the limit test and the NaN test. I put those lines in the fixture as `NewWith`, and the NaN test uses it as well. The record is still `QuorvelRecord()` with only `broadphase` changed, so the NaN worlds are set up as they are now. The helper also ends the shadowing in the present block, where a `BindRecord` named `record` hides the `QuorvelEditData` of the same name.

The lifetimes need some care. The lambda in `gInside` captures locals by reference, and the linked record is a local too. `CallInside` clears `gInside` before it runs the function, so the lambda is used once, inside the deletion that triggers it. The record lives until the end of the iteration, and the instance is destroyed before that, so nothing can hold the record's address after it has gone. If the callback did not run, `first` would stay at -1 and the check on it would fail.

The price is two more fills of 16384 bodies, one for each broadphase. I accept that, because the scenario needs a world at the limit: with fewer bodies, sweep and prune would accept both creations and the distinction would disappear. Sharing one filled world between the two tests would save the time, but it would restore the dependence on order that I want to remove.

What the test should pin down is one difference. Inside a deletion with one free place, `first` is accepted in both broadphases, while `second` is accepted only by the tree. The creation after the deletion then shows that the place of the deleted body has really been given back, and that the refused creation has not used up an id. For sweep and prune these are the expectations of the present block, and the tree gets the matching ones.

The limit test keeps its loop, its update and its check that a deletion makes room, and it still destroys each instance at the end of an iteration. It gets shorter and covers only what its name says. The comment at the top of the file lists the subjects of the tests, so I extend it to mention bodies made inside a deletion. The expectations rest on behaviour that the present checks already rely on, so I see no need to change the module itself.

@@ -1,5 +1,6 @@
 // Bodies through the built module: ids, selection, deletion one by one and all at once,
-// the sweep-and-prune limit, and stepping with the host's stack off 16-byte alignment.
+// the sweep-and-prune limit, also for bodies made inside a deletion, and stepping with the
+// host's stack off 16-byte alignment.
 #include <cstring>
 #include <limits>
 #include <functional>
@@ -14,7 +15,15 @@
 
 using namespace qa;
 
-class Bodies : public QuorvelTest {};
+class Bodies : public QuorvelTest {
+ protected:
+  // A new instance whose world has this broadphase: 0 the tree, 1 sweep and prune.
+  QuorvelCalls NewWith(int16_t broadphase) {
+    QuorvelEditData record = QuorvelRecord();
+    record.broadphase = broadphase;
+    return New(record);
+  }
+};
 
 BindRecord LiveRecord() {
   BindRecord r{};
@@ -27,6 +36,21 @@
 std::function<void()> gInside;
 void __cdecl CallInside(BindRecord*) {
   if (gInside) std::exchange(gInside, nullptr)();
+}
+
+// Fills a new world with kMaxSweepHandles static bodies along a diagonal, ids from 0: in
+// increasing order each sorts in at the end of every sweep axis; the tree, which does not
+// balance as it inserts, takes them bit-reversed.
+void FillToSweepLimit(const QuorvelCalls& q, int32_t shape, int16_t broadphase) {
+  for (int i = 0; i < kMaxSweepHandles; ++i) {
+    int k = i;
+    if (broadphase == 0) {
+      k = 0;
+      for (int bit = 0; bit < 14; ++bit) k |= ((i >> bit) & 1) << (13 - bit);
+    }
+    float t = -800.0f + 0.09f * float(k);
+    q.Act(action::BodyNew, {I(shape), F(t), F(t), F(t), F(0), F(0), F(0), F(0), F(0), F(0)});
+  }
 }
 
 TEST_F(Bodies, IdsRiseAcrossDeletionsAndStartAgainAfterReset) {
@@ -81,21 +105,9 @@
 TEST_F(Bodies, SweepAndPruneRefusesTheBodyPastItsLimit) {
   for (int16_t broadphase : {int16_t(1), int16_t(0)}) {
     SCOPED_TRACE(broadphase);
-    QuorvelEditData record = QuorvelRecord();
-    record.broadphase = broadphase;
-    QuorvelCalls q = New(record);
+    QuorvelCalls q = NewWith(broadphase);
     int32_t tiny = q.Box(0.01f, 0.01f, 0.01f);
-    // Static bodies along a diagonal: in increasing order each sorts in at the end of every
-    // sweep axis; the tree, which does not balance as it inserts, takes them bit-reversed.
-    for (int i = 0; i < kMaxSweepHandles; ++i) {
-      int k = i;
-      if (broadphase == 0) {
-        k = 0;
-        for (int bit = 0; bit < 14; ++bit) k |= ((i >> bit) & 1) << (13 - bit);
-      }
-      float t = -800.0f + 0.09f * float(k);
-      q.Act(action::BodyNew, {I(tiny), F(t), F(t), F(t), F(0), F(0), F(0), F(0), F(0), F(0)});
-    }
+    FillToSweepLimit(q, tiny, broadphase);
     EXPECT_EQ(q.Int(expression::NumBodies), kMaxSweepHandles);
     q.Body(tiny, 900, 900, 900, 0);
     EXPECT_EQ(q.Int(expression::NumBodies), kMaxSweepHandles + (broadphase == 1 ? 0 : 1));
@@ -103,26 +115,37 @@
     q.Act(action::BodyDelete, {I(5)});
     EXPECT_EQ(q.Body(tiny, 950, 950, 950, 0), broadphase == 1 ? kMaxSweepHandles : kMaxSweepHandles + 1)
         << "a deletion makes room";
-    if (broadphase == 1) {
-      // Inside a deletion the dying body still holds its place and adds wait: both count.
-      q.Act(action::BodyDelete, {I(6)});
-      int32_t linked = q.Body(tiny, 960, 960, 960, 0);
-      ASSERT_EQ(q.Int(expression::NumBodies), kMaxSweepHandles);
-      q.Act(action::BodyDelete, {I(7)});
-      BindRecord record = LiveRecord();
-      record.removeCallback = CallInside;
-      q.Act(action::BodyLinkBodyWithObject, {I(linked), I(int32_t(intptr_t(&record)))});
-      int32_t first = -1, second = -1;
-      gInside = [&] {
-        first = q.Body(tiny, 970, 970, 970, 0);
-        second = q.Body(tiny, 980, 980, 980, 0);
-      };
-      q.Act(action::BodyDelete, {I(linked)});
-      EXPECT_EQ(first, linked + 1) << "room for one: the deleted body's place is taken until it goes";
-      EXPECT_EQ(second, first) << "the waiting add counts";
-      EXPECT_EQ(q.Int(expression::NumBodies), kMaxSweepHandles - 1);
-      EXPECT_EQ(q.Body(tiny, 990, 990, 990, 0), first + 1);
-    }
+    host->DestroyInstance(q.instance());
+  }
+}
+
+// Inside a deletion the dying body still holds its place and adds wait: sweep and prune
+// counts both, so one free place takes one body. The tree takes whatever is made there.
+TEST_F(Bodies, BodiesMadeInsideADeletionCountAgainstTheSweepLimit) {
+  for (int16_t broadphase : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(broadphase);
+    QuorvelCalls q = NewWith(broadphase);
+    int32_t tiny = q.Box(0.01f, 0.01f, 0.01f);
+    FillToSweepLimit(q, tiny, broadphase);
+    q.Update();
+    q.Act(action::BodyDelete, {I(6)});
+    int32_t linked = q.Body(tiny, 960, 960, 960, 0);
+    ASSERT_EQ(q.Int(expression::NumBodies), kMaxSweepHandles);
+    q.Act(action::BodyDelete, {I(7)});
+    BindRecord pose = LiveRecord();
+    pose.removeCallback = CallInside;
+    q.Act(action::BodyLinkBodyWithObject, {I(linked), I(int32_t(intptr_t(&pose)))});
+    int32_t first = -1, second = -1;
+    gInside = [&] {
+      first = q.Body(tiny, 970, 970, 970, 0);
+      second = q.Body(tiny, 980, 980, 980, 0);
+    };
+    q.Act(action::BodyDelete, {I(linked)});
+    const int made = broadphase == 1 ? 1 : 2;
+    EXPECT_EQ(first, linked + 1) << "body 7 left room for one";
+    EXPECT_EQ(second, linked + made) << "only sweep and prune counts the waiting add";
+    EXPECT_EQ(q.Int(expression::NumBodies), kMaxSweepHandles - 2 + made);
+    EXPECT_EQ(q.Body(tiny, 990, 990, 990, 0), second + 1) << "the deleted body's place is free";
     host->DestroyInstance(q.instance());
   }
 }
@@ -136,9 +159,7 @@
   for (bool spoil : {false, true}) {
     for (int16_t broadphase : {int16_t(0), int16_t(1)}) {
       SCOPED_TRACE(testing::Message() << "spoil " << spoil << " broadphase " << broadphase);
-      QuorvelEditData record = QuorvelRecord();
-      record.broadphase = broadphase;
-      QuorvelCalls q = New(record);
+      QuorvelCalls q = NewWith(broadphase);
       int32_t ground = q.Box(10, 1, 10), ball = q.Sphere(0.5f);
       q.Body(ground, 0, -1, 0, 0);
       int32_t a = q.Body(ball, 0, 3, 0, 1);
